The demo scene's HUD has a big GARAGE button, but pressing it does nothing, while PLAY beside it reacts. Anyone trying the scene takes the button for broken, and the scene never shows a material changing its look at run time.

Pressing GARAGE should repaint the truck's cab and bed in the next of a small fixed set of paint schemes, some with the cab and bed in different colours, and come round to the first again after the last. The scene must still start with the truck in today's red, and PLAY must keep counting as it does.

The GARAGE button is created by a bare call to hr::ui::button whose returned reference is thrown away, so no listener is attached to it here. Just above it, the PLAY button gets a listener on onClick that increments a counter. Both look like working touch buttons, but a press on GARAGE has no effect on the scene. The natural meaning of a garage in a truck game is to change the truck, and the scene already has everything needed for that.

The truck's paint is one local material called body, made from Color::hex(0xd93a2b) and given to both "Cab" and "Bed". Materials are shared through shared_ptr, and the engine documents that a change to a shared material shows on every renderer that holds it. Repainting therefore means calling setColor on a material, with no search for objects and no replacement of renderers.

With a single body material, cab and bed could only ever change together. I want some schemes to be two-tone, because a demo shows more that way, so the two parts need a material each. The cost is one more material than today, whatever the props count, which should not matter for the benchmark. The first scheme uses 0xd93a2b for both parts, so the picture drawn before any press keeps its colours. That matters because the window test draws this scene to check the picture.

The schemes go into a constexpr std::array called kLiveries, with a cab colour and a bed colour per entry. Color::hex is constexpr, so the table costs nothing at run time, and adding a scheme later means adding an entry and adjusting the array size. The starting colours are read from the first entry instead of being written a second time at the truck, so the scene's first look and the look after a full round cannot drift apart.

A small struct, TruckPaint, holds the two materials and the index of the scheme on show, and its next() moves on by one. The index wraps with a modulo on kLiveries.size(), so it always stays inside the table. I considered keeping the index inside a mutable lambda, which is shorter. However, if the event copies its listeners before calling them, each press would work on a fresh copy and the truck would stick at the second scheme. State on the heap behind a shared_ptr works whether or not the listener is copied.

Ownership is the point where this differs from PLAY on purpose. PLAY's listener reaches its counter through lock(), since the counter belongs to the returned scene. Nobody outside needs the paint state, and DemoScene has no field for it, so the GARAGE listener holds it strongly. If it held it weakly, the state would die when build returns and every press would do nothing. There is no ownership cycle, because TruckPaint holds only materials and a number, and neither refers back to the button or the world.

Take the first press as an example. Today cab and bed are both 0xd93a2b before it and still 0xd93a2b after it. With the new behaviour the index goes from 0 to 1, the cab becomes 0x2b6fd9, a blue, and the bed becomes 0xe9edf2, a near white. With four schemes, the fourth press computes (3 + 1) % 4, which is 0, and both parts are red again. Six presses end at index 2, the yellow cab with the dark grey bed.

Other parts of the truck must not change with the paint. The chassis uses dark, the windscreen uses glass and the cargo uses the crate material with its checker texture, and none of these are touched. Leaving crate alone is deliberate: the prop crates probably share that material, so recolouring it would change scenery far from the truck. If the truck were destroyed while the button stayed, a press would only recolour two materials that nothing draws, which is harmless. Two builds get separate state, because each call makes its own TruckPaint.

The button keeps its name, label, anchor, position, size and colour, so scripts that look up "Canvas/Garage" still find it. The object names "Cab" and "Bed" stay as well. The signature of build and the DemoScene it returns do not change, so callers need no adjustment. The comment at the top of the file should now say what the two HUD buttons do, since GARAGE is no longer mere decoration.

A test should build the scene and check that the materials of "Truck/Cab" and "Truck/Bed" both start at 0xd93a2b. It should then press GARAGE once and expect the blue and the near white, and press three more times and expect red on both. It is also worth checking that these presses leave the value behind clicks at 0, and that a press still repaints after the returned DemoScene has gone out of scope, because that is where a weakly held state would fail.

@@ -5,10 +5,15 @@
  * repeated ones share meshes and materials. Nothing is random in the placement, so the same props
  * count gives the same layout. The returned pointers do not own their objects, which belong to the
  * world.
+ *
+ * Two HUD buttons respond to presses: PLAY counts them for the caller, and GARAGE repaints the
+ * truck in the next of a few fixed liveries.
  */
 #include "desktop/demo_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -28,6 +33,34 @@
 using hr::Mesh;
 using hr::MeshRenderer;
 using hr::Vec3;
+
+// One paint scheme of the truck. Cab and bed have a colour each, so a livery can be two-tone.
+struct Livery {
+    Color cab, bed;
+};
+
+// In the order in which GARAGE shows them; the scene starts with the first.
+constexpr std::array<Livery, 4> kLiveries{{
+    {Color::hex(0xd93a2b), Color::hex(0xd93a2b)},  // red
+    {Color::hex(0x2b6fd9), Color::hex(0xe9edf2)},  // blue and near white
+    {Color::hex(0xf2b51f), Color::hex(0x3a3f47)},  // yellow and dark grey
+    {Color::hex(0x2f9e62), Color::hex(0x2f9e62)},  // green
+}};
+
+// The truck's two paint materials and the index of the livery they show.
+struct TruckPaint {
+    std::shared_ptr<Material> cab = Material::create(kLiveries.front().cab);
+    std::shared_ptr<Material> bed = Material::create(kLiveries.front().bed);
+    std::size_t shown = 0;
+
+    // Goes on to the next livery, and from the last back to the first. The materials are recoloured
+    // in place, so the renderers that hold them need no change.
+    void next() {
+        shown = (shown + 1) % kLiveries.size();
+        cab->setColor(kLiveries[shown].cab);
+        bed->setColor(kLiveries[shown].bed);
+    }
+};
 
 // pos is relative to the parent when there is one, otherwise to the world. The new object is
 // returned so that a caller can adjust it further, as the chassis and the bushes do.
@@ -83,7 +116,9 @@
     auto& truck = w.create("Truck");
     truck.transform().setPosition({0.8f, 0, 2.0f});
     truck.transform().setEulerAngles({0, 18, 0});
-    auto body = Material::create(Color::hex(0xd93a2b));
+    // On the heap because the GARAGE button's listener goes on using it after this function has
+    // returned.
+    auto paintwork = std::make_shared<TruckPaint>();
     auto dark = Material::create(Color::hex(0x26282c));
     auto glass = Material::create(Color::hex(0x9fd3f0));
     // getComponent finds the renderer that solid() has just added, so its result is used without a
@@ -91,9 +126,9 @@
     solid(w, "Chassis", Mesh::box({2.1f, 0.35f, 4.6f}), dark, {0, 0.75f, 0}, &truck)
         .getComponent<MeshRenderer>()
         ->castShadowCue = true;
-    solid(w, "Cab", Mesh::box({2.0f, 1.35f, 1.6f}), body, {0, 1.55f, 1.35f}, &truck);
+    solid(w, "Cab", Mesh::box({2.0f, 1.35f, 1.6f}), paintwork->cab, {0, 1.55f, 1.35f}, &truck);
     solid(w, "Windscreen", Mesh::box({1.8f, 0.6f, 0.05f}), glass, {0, 1.85f, 2.16f}, &truck);
-    solid(w, "Bed", Mesh::box({2.1f, 0.25f, 2.8f}), body, {0, 1.05f, -0.9f}, &truck);
+    solid(w, "Bed", Mesh::box({2.1f, 0.25f, 2.8f}), paintwork->bed, {0, 1.05f, -0.9f}, &truck);
     auto crate =
         Material::create(Color::white(), hr::Texture::checker(Color::hex(0xf08a24), Color::hex(0xd87418), 64, 4));
     solid(w, "Cargo", Mesh::box({1.5f, 1.2f, 1.6f}), crate, {0, 1.78f, -0.9f}, &truck);
@@ -183,7 +218,12 @@
     s.play->onClick.addListener([counter] {
         if (auto c = counter.lock()) ++*c;
     });
-    hr::ui::button(canvas, "Garage", "GARAGE", hr::ui::kBottomLeft, {70, 70}, {380, 140}, hr::ui::palette::kBlue);
+    auto& garage =
+        hr::ui::button(canvas, "Garage", "GARAGE", hr::ui::kBottomLeft, {70, 70}, {380, 140}, hr::ui::palette::kBlue);
+    // Unlike the counter above, the paint state is not handed to the caller. The listener therefore
+    // holds it strongly, and it lives as long as the button can be pressed. It refers to neither the
+    // button nor the world, so this makes no ownership cycle.
+    garage.onClick.addListener([paintwork] { paintwork->next(); });
     return s;
 }
 
